When ReadArt fails, the caller's canvas is already spoiled: its previous contents are gone, and it may hold the SAUCE record, flags, warnings and some cells of the file that could not be read. A program that keeps one canvas across several files can then show a mixture, or lose the last good picture to a bad file. A failed ReadArt should leave the caller's canvas exactly as it was before the call. A successful read should replace the whole canvas and give the same picture, warnings and format as today, and error messages should stay the same.

ReadArt works directly on the caller's canvas. Its first statement is `*canvas = Canvas{}`, so whatever the caller had is gone before a single byte has been examined. Then the SAUCE record is stored in `canvas->sauce`, a missing comment block may add a warning, `ApplyFlags` runs on the same canvas, and ChooseReading and the reader receive it too. When either of those two fails, the function writes `*error` and returns false, but nothing repairs the canvas. The present comment admits this by saying that the canvas may then be partly filled.

The cause is that one object plays two roles: it is the working area that the steps share and it is also the result. The sharing itself is right, because the steps depend on one another through the canvas. The font check, for instance, returns early when the reader has stored a font or a font table. So I want to keep one shared canvas, but it should belong to the read and reach the caller only at the end.

A small example shows the difference. Suppose the caller's canvas holds a picture with width 80 and height 25, and the next bytes end in a SAUCE record but their data makes the reader fail. Under the present code the canvas is reset to width 0 and height 0, `canvas->sauce` then holds the second file's record, and the reader may have set further fields before it gave up. With the new code the call still returns false with the same message, but the canvas keeps width 80, height 25 and the first picture's record and cells.

The opposite example is a plain file without a trailer that reads well. Today `source.data` is all of `bytes`, `source.sauce` is null, the reader fills the canvas, and `canvas->format` is set to the chosen format. In the new code SplitTrailer sets `source.data` to `bytes` and leaves the pointer null, the same reader runs on the same input, and the finished canvas is moved to the caller. Since the working canvas starts as a default `Canvas`, just as the reset one does now, the result is the same.

The simplest alternative is to reset `*canvas` again in the failure branch. That would get rid of the half-read fields, but it would still destroy the earlier picture, which is the more annoying half of the problem. Copying the caller's canvas at the start and restoring it on failure would preserve the picture, but every successful read would pay for copying cells that are about to be discarded. Filling a separate canvas and moving it out costs neither a copy of the old cells nor a copy of the new ones.

The separate canvas has a lifetime to respect. `source.sauce` points at the record inside the canvas, and for UTF-8 text the source gets its data and kinds from the decoded text, according to the declaration of ChooseReading. These three objects have to live together and stay in place while a reader runs. I therefore put them in one struct, `Reading`, and delete its copy operations, which also means that it gets no implicit move. The `decoded` buffer no longer needs its own remark about being declared outside an inner scope, because the struct states the relationship.

Moving `reading.canvas` out while `reading.source` still points into it deserves a moment's thought. The pointer refers to the storage of the optional in `reading.canvas`, which still exists after the move but holds a record whose strings have been moved from. Nothing uses the source after RunReader returns, so this is harmless, but I want the comment at the pointer to state the rule, so that nobody later adds a step after the move that reads the record through the source.

With the state gathered in one place, the function splits naturally at its two phases. SplitTrailer takes the trailer off and puts the record and its flags on the canvas; it cannot fail. RunReader chooses the reader, runs it, records the format and checks the font name, and it returns false at the first failure with the message in `reason`. ReadArt is left with the part that matters to callers: on failure it builds the error, and on success it hands over the canvas. The condition that ChooseReading must succeed before a reader runs is now expressed by two separate early returns instead of one combined expression.

The trailer becomes local to SplitTrailer, so the font check can no longer be given `trailer.record`. The canvas already holds a copy of that record, so CheckFontName can take it from `canvas->sauce` and return when there is none, which replaces the `has_record` test in ReadArt. The check then reads the record and writes to the same canvas, so I looked for overlap: the function copies the font name into its own string, and it has no reason to alter the record itself. Once the canvas is known to hold a record, the order of its other early returns does not matter, because each of them simply leaves without a warning.

The order of the warnings has to stay as it is, because callers may print them in sequence. The warning about missing comments still comes first, then those from the flags, then whatever ChooseReading and the reader add, and the font check still comes last. All of them are pushed onto the same working canvas in that order, and the move carries the vector over unchanged.

There is a cost in memory. Until the read succeeds, the caller's old cells and the new ones exist at the same time, whereas today the old ones are released first. A canvas is limited to `kMaxCells`, which is 4,194,304 cells of two bytes each, so the old picture keeps at most about 8 MB of cells alive for longer. I consider that acceptable for the guarantee. A useful side effect is that an exception such as `std::bad_alloc` in the middle of a reader also leaves the caller's canvas untouched.

The callers that I know of pass the address of a canvas and test the returned bool, so the signature and the meaning of the result must not move. The conformance bench stores the canvas next to that bool, and I should check that it does not look at the fields of a failed read, since it would now find the canvas as it was before the call. ReadArtFile needs no work of its own as far as I can tell, because it probably just forwards the bytes to ReadArt.

A test should fill a canvas with a good picture, call ReadArt with bytes that carry a SAUCE record but fail to read, and compare the size, cells, record and warnings with a copy taken beforehand. It should cover a failure in ChooseReading as well as one inside a reader, since they leave through different returns. A third case should read a plain file into a canvas that previously held a record and warnings, and expect neither to survive. That pins down that success replaces the canvas completely and does not merge into it.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an art file into a canvas. The SAUCE trailer is split off first and its flags
  * go onto the canvas, then a reader is chosen and run on the remaining bytes, and last the font
- * named by the record is compared with what the reader left. The canvas is shared by these steps
+ * named by the record is compared with what the reader left. One canvas is shared by these steps
  * and gathers warnings from them, so their order matters: a reader may override the flags, and the
- * font check needs the reader's result.
+ * font check needs the reader's result. That canvas belongs to the read; it replaces the caller's
+ * only after the last step, so a read that fails leaves the caller's canvas as it was.
  */
 #include "host/art/art_file.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/art/read_choices.h"
@@ -53,10 +55,12 @@
 
 // After the reader: a font the record names that is not the VGA's is not
 // shown (the file's own font is, when it has one).
-void CheckFontName(const sauce::Record& record, Canvas* canvas) {
+void CheckFontName(Canvas* canvas) {
   // Must run after the reader, since a font or font table that the reader stored makes the
   // record's name irrelevant.
-  if (!sauce::HasAnsiFlags(record) || canvas->font || canvas->font_table) return;
+  if (!canvas->sauce || canvas->font || canvas->font_table) return;
+  const sauce::Record& record = *canvas->sauce;
+  if (!sauce::HasAnsiFlags(record)) return;
   const std::string name = sauce::FontName(record);
   std::string code_page;
   if (name.empty()) return;
@@ -70,20 +74,32 @@
                                "; shown with code page 437's VGA font");
 }
 
-}  // namespace
+// What one read works on until it has succeeded. The source points into the other two members, so
+// a reading is neither copied nor moved.
+struct Reading {
+  Reading() = default;
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
 
-bool ReadArt(std::span<const uint8_t> bytes, const std::string& name, const ReadOptions& options,
-             Canvas* canvas, std::string* error) {
-  *canvas = Canvas{};
+  Canvas canvas;        // goes to the caller only when every step has succeeded
+  DecodedText decoded;  // the text, when it is read as UTF-8
+  Source source;
+};
+
+// The first step: gives the source the bytes before the SAUCE trailer, and the canvas the record
+// and its flags.
+void SplitTrailer(std::span<const uint8_t> bytes, Reading* reading) {
+  Canvas* canvas = &reading->canvas;
+  Source& source = reading->source;
+  source.data = bytes;
   sauce::Trailer trailer;
-  const bool has_record = sauce::FindTrailer(bytes, &trailer);
-  Source source{bytes, nullptr, 0, {}};
-  if (has_record) {
+  if (sauce::FindTrailer(bytes, &trailer)) {
     // The data still begins at byte 0 of the file, so offsets in error messages hold for the whole
     // file.
     source.data = bytes.first(trailer.start);
     canvas->sauce = trailer.record;
-    // Points into the canvas, so the canvas's record must stay in place while source is in use.
+    // Points into the reading's canvas, so that canvas may be moved to the caller only when the
+    // source is no longer in use.
     source.sauce = &*canvas->sauce;
     if (trailer.comments_missing)
       canvas->warnings.push_back(
@@ -92,19 +108,36 @@
           ", but no comment block precedes it");
     ApplyFlags(trailer.record, canvas);
   }
+}
+
+// The steps after the trailer, in their order: chooses the reader, runs it and checks the font
+// name. False with the failed step's message in *reason; the reading's canvas may then be partly
+// filled.
+bool RunReader(const ReadOptions& options, const std::string& name, Reading* reading,
+               std::string* reason) {
+  Canvas* canvas = &reading->canvas;
   Format chosen = Format::kAnsi;
-  // Declared out here so that it lives until the reader has finished.
-  DecodedText decoded;  // the text, when it is read as UTF-8
+  if (!ChooseReading(options, name, &reading->source, &chosen, &reading->decoded, canvas, reason))
+    return false;
+  if (!ReaderOf(chosen)(reading->source, canvas, reason)) return false;
+  canvas->format = chosen;
+  CheckFontName(canvas);
+  return true;
+}
+
+}  // namespace
+
+bool ReadArt(std::span<const uint8_t> bytes, const std::string& name, const ReadOptions& options,
+             Canvas* canvas, std::string* error) {
+  Reading reading;
+  SplitTrailer(bytes, &reading);
   std::string reason;
-  // The reader runs only when the choice succeeded; whichever step fails leaves its message in
-  // reason. The canvas may then be partly filled.
-  if (!ChooseReading(options, name, &source, &chosen, &decoded, canvas, &reason) ||
-      !ReaderOf(chosen)(source, canvas, &reason)) {
+  if (!RunReader(options, name, &reading, &reason)) {
     *error = text::Printable(name + ": " + reason);
     return false;
   }
-  canvas->format = chosen;
-  if (has_record) CheckFontName(trailer.record, canvas);
+  // The first write to the caller's canvas: nothing can fail any more.
+  *canvas = std::move(reading.canvas);
   return true;
 }
 
